fault_relay can only be told how often to damage the line. Every run mixes dropped, changed and held-back bytes, in both directions, for as long as it lasts. When a transfer fails under some seed, there is no way to ask which sort of fault, on which side, broke it.

Allow options before SEED: `-k KINDS` with letters from d, c and h, `-t peer|kob` for the end whose incoming bytes are hit, and `-n COUNT` for a limit on faults in total. A malformed option value should exit with status 2. Runs without options must behave as they do now.

The relay has two knobs today, SEED and PER_MILLE. In `take`, each byte that is not inside a clean stretch is hit when `rng() % 1000` is below `per_mille`, and a second draw, `rng() % 3`, chooses between dropping it, changing it and holding the queue for 200 ms. Nothing lets the caller influence that second choice, exempt one direction, or stop after some number of faults.

That makes the relay good at showing that a transfer breaks and poor at showing why. A dropped byte, a changed byte and a delay probably exercise different recovery paths in a transfer protocol: a short packet, a bad checksum and a timeout. Lowering PER_MILLE makes faults rarer, but it does not separate them.

Three independent restrictions cover what I want to ask: which kinds, towards which end, and how many. They combine freely, so `-k d -t peer -n 1` means one dropped byte on the way to the peer and nothing else. I prefer this to separate rates per kind, because `per_mille` keeps its single meaning and the selection only decides what a hit does and where it may land.

The constraint I care about most is that an existing command line gives the same draws as before. I therefore keep `kinds` as a string with the default "dch" and index it with `rng() % kinds.size()`. With three letters this is the same modulus, and results 0, 1 and 2 still mean drop, change and hold. The draw for the changed value, `1 + rng() % 255`, stays where it is, so the generator advances exactly as it does today.

Using the string directly also gives weighting for free: "ddh" drops twice as often as it holds. I document that in the header comment instead of rejecting repeated letters. The order of the letters matters for a given seed, since it maps draws to kinds, but any order is a valid choice.

The decision whether a byte is hit now has more conditions, so I move it into a small function, `hit`, and leave `take` to apply the fault. The clean stretch is still checked first and still lasts 140 bytes after a hit. Next come the two new conditions, a direction that is not `faulty` and a used-up `faults_left`, and only then the draw against `per_mille`.

Placing those conditions before the draw is deliberate. Both directions share one generator, so in an unrestricted run the bytes that get hit depend on how the reads of the two directions interleave. With `-t`, the exempt direction draws nothing, and the fault positions depend only on the seed, the other settings and the order of bytes in the one direction that is hit. The price is that `-t peer` does not replay the peer-side faults of a full run with the same seed. It is a narrower experiment, not a filter over the old one.

`-k` has a milder version of the same effect. The first hit falls on the same byte as before if the bytes arrive in the same order, but a change uses one more draw than a drop or a hold, so later positions can move. I accept this, because drawing and discarding values to keep the sequences aligned would add code for a promise that the interleaving breaks anyway.

For the limit, `faults_left` is -1 when there is none, and `hit` decrements it only when it is positive. COUNT 0 is therefore meaningful and gives a clean relay, which is a handy control run. The count is shared by both directions, since the question is usually whether one fault is enough to break a transfer. Whoever wants it on one side adds `-t`.

For parsing I considered `getopt`, which `unistd.h` already offers. It would treat a SEED such as -1 as an unknown option, whereas `atoi` accepts it today. So `read_options` recognises just the three names and stops at the first argument that is something else. It returns the number of arguments consumed, and `main` advances `argv` by that number, so `argv[1]` and `argv[2]` remain SEED and PER_MILLE; COMMAND is probably read as `argv[3]` further down and needs no change either. The two `direction` objects have to exist before the options are read, so their declaration moves to the top of `main`.

A bad value gives -1 from `read_options`, and `main` returns 2, the status it already uses for too few arguments. Bad values are an empty KINDS or a letter outside d, c and h, an end other than peer or kob, a COUNT that is negative, out of range or not a whole number, and an option with no value after it. I print no message, because the relay's standard error may well be the same line it is damaging. If `-t` is given twice, the last one wins, because each use sets both flags.

Take `fault_relay -k d -t peer -n 1 7 1000 cat` with 300 bytes sent to the peer. Under the present lines "-k" is read as SEED and "d" as PER_MILLE, both 0 through `atoi`, and the next word, "-t", is probably what the shell is asked to run. Leaving the options out, `fault_relay 7 1000 cat` hits bytes 1, 142 and 283 of those 300, each with a kind that the seed picks, and hits the returning bytes as well. Under the new lines the options are consumed, seed 7 and rate 1000 are read as intended, byte 1 is dropped, `faults_left` goes from 1 to 0, and the other 299 bytes reach the peer's queue unchanged. Nothing going back to kob is touched.

A test can rely on that rate of 1000, since every draw modulo 1000 is below it and no seed-specific knowledge is needed. It should pin down that the example yields 299 bytes, that `-k c -t peer -n 1` yields 300 bytes differing only in the first, and that `-n 0` passes everything intact. It should also check that `-k x`, `-t both` and `-n 1x` exit with status 2, and that a SEED of -1 is still accepted.

@@ -1,7 +1,16 @@
 // fault_relay: a line with faults, between the program on its standard input and output
 // (kob's pty line) and a peer it runs on a pty of its own.
 //
-//   fault_relay SEED PER_MILLE COMMAND   (COMMAND run by /bin/sh)
+//   fault_relay [-k KINDS] [-t peer|kob] [-n COUNT] SEED PER_MILLE COMMAND
+//
+// COMMAND is run by /bin/sh. The options narrow down the faults described below:
+//
+//   -k KINDS      the kinds to choose from, as letters: d (dropped), c (changed),
+//                 h (held back); a letter given twice has twice the weight
+//   -t peer|kob   hit only the bytes on their way to the peer, or to kob
+//   -n COUNT      stop after COUNT faults, counted over both directions
+//
+// Without options all three kinds hit both directions, with no limit.
 //
 // Each byte, in either direction, is hit with a chance of PER_MILLE/1000: dropped, changed,
 // or held back for 200 ms (with all behind it). After a hit the next 140 bytes of that
@@ -17,6 +26,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <random>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,22 +45,39 @@
     std::deque<uint8_t> queue;
     int64_t hold_until = 0;
     int clean = 0;
+    bool faulty = true; // false: all bytes pass clean
 };
 
 std::mt19937 rng;
 int per_mille;
+std::string kinds = "dch";
+long faults_left = -1; // -1: no limit
+
+// Whether the next byte of the direction is hit. A direction without faults draws nothing
+// from rng, so that its traffic does not move the faults of the other one.
+bool hit(direction &d) {
+    if (d.clean > 0) {
+        d.clean--;
+        return false;
+    }
+    if (!d.faulty || faults_left == 0)
+        return false;
+    if (int(rng() % 1000) >= per_mille)
+        return false;
+    d.clean = 140;
+    if (faults_left > 0)
+        faults_left--;
+    return true;
+}
 
 void take(direction &d, const uint8_t *p, ssize_t n) {
     for (ssize_t i = 0; i < n; i++) {
         uint8_t b = p[i];
-        if (d.clean > 0) {
-            d.clean--;
-        } else if (int(rng() % 1000) < per_mille) {
-            d.clean = 140;
-            switch (rng() % 3) {
-            case 0: continue; // dropped
-            case 1: b = uint8_t(b ^ (1 + rng() % 255)); break;
-            case 2: d.hold_until = now_ms() + 200; break;
+        if (hit(d)) {
+            switch (kinds[rng() % kinds.size()]) {
+            case 'd': continue; // dropped
+            case 'c': b = uint8_t(b ^ (1 + rng() % 255)); break;
+            case 'h': d.hold_until = now_ms() + 200; break;
             }
         }
         d.queue.push_back(b);
@@ -72,11 +99,46 @@
         d.queue.push_front(buf[i - 1]);
 }
 
+// Reads the options before SEED. Returns the number of arguments they take, -1 if one is bad.
+int read_options(int argc, char **argv, direction &to_peer, direction &to_kob) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const char *name = argv[i];
+        // Nothing else is an option, so that a SEED of -1 is still a SEED.
+        if (strcmp(name, "-k") != 0 && strcmp(name, "-t") != 0 && strcmp(name, "-n") != 0)
+            break;
+        if (i + 1 == argc)
+            return -1;
+        const char *value = argv[i + 1];
+        if (name[1] == 'k') {
+            if (*value == '\0' || value[strspn(value, "dch")] != '\0')
+                return -1;
+            kinds = value;
+        } else if (name[1] == 't') {
+            bool peer = strcmp(value, "peer") == 0;
+            if (!peer && strcmp(value, "kob") != 0)
+                return -1;
+            to_peer.faulty = peer;
+            to_kob.faulty = !peer;
+        } else {
+            char *end;
+            errno = 0;
+            faults_left = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || errno != 0 || faults_left < 0)
+                return -1;
+        }
+    }
+    return i - 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4)
+    direction to_peer, to_kob;
+    int taken = read_options(argc, argv, to_peer, to_kob);
+    if (taken < 0 || argc - taken < 4)
         return 2;
+    argv += taken;
     rng.seed(uint32_t(atoi(argv[1])));
     per_mille = atoi(argv[2]);
     termios raw;
@@ -93,7 +155,6 @@
     ioctl(master, TIOCPKT, &packet);
     fcntl(master, F_SETFL, O_NONBLOCK);
     fcntl(0, F_SETFL, O_NONBLOCK);
-    direction to_peer, to_kob;
     // The answer to a peer that flushes its input after each message waits for the flush.
     bool answer_pending = false, flushed = false, peer_flushes = false;
     int64_t answer_ms = 0;
